The shader tests check defines only as plain text replacement in the macro translation. On the recording device, shaders are built without any, so nothing shows that a define really selects a shader variant. A define that failed to reach the device path would go unnoticed. The tests should cover variants of one source: the inputs and registers in the entry head, the limit of sixteen inputs, the constant map, the program's constant handles, the dump files, and a source that fails without its define but translates with it. The existing checks must stay as strict as they are.

The existing define check ends by expecting "float a = 3.5; float b = 3.5 * 2;" after the prelude. That proves text substitution inside ordinary code, but it says nothing about a `$rein` or `$raus` line. Variants usually differ in exactly those lines, because a variant may need another input or a wider type. The entry head is then different, and so are the registers of whatever follows.

On the device side the gap is larger. The fixture helpers `Vs` and `Ps` take only a source and call `UebersetzeAusString(quelle)`. The method has a second parameter for the defines with an empty default, so tests that go through these helpers always use that default. If the method dropped its defines before the macro translation, the helpers could not reveal it. I therefore want them to accept defines, with an empty default so that their present calls keep their meaning.

For the entry head I use one source with `$rein TYP m;`, an optional `$rein float4 farbe;` behind `#ifdef MIT_FARBE`, and a final `$rein float2 t;`. The last input is the useful probe, because its register depends on everything before it. A define that changes the type but not the count would show up there, even if the printed type looked right.

The values follow from the counting rule. In a vertex shader the first input p takes POSITION0 and m starts at TEXCOORD0. With `TYP` as float4, m takes one register and t lands at TEXCOORD1. With float4x4, m takes four registers and t moves to TEXCOORD4. If `MIT_FARBE` is set as well, farbe takes TEXCOORD4 and t moves to TEXCOORD5. I compare the whole head in each case, so a missing or extra parameter fails too.

I considered putting the define into an array bound in this head test. The expected text would then also depend on how the preprocessor spaces a replacement directly after a bracket. A type name stands between two spaces, so the outcome is clearer. Array bounds still matter, and the device test covers them through the constant map, where spacing plays no part.

The limit deserves a conditional case of its own. Sixteen inputs are allowed, and the seventeenth throws. If declarations in a skipped block were counted, a legitimate variant would be refused. With `ZUSATZ` unset, the source has sixteen inputs, e0 to e15, and e15 ends the head at TEXCOORD14, because e0 takes POSITION0. With `ZUSATZ` set, the extra input x makes seventeen, and `Quelm_Ausnahme` is expected. The two unconditional cases that follow keep checking the message text.

For the device I need a small pair of sources rather than variants of the large ones. The vertex source has `gFarben[ANZAHL]` at c10 and an optional `gNebel` at c30. The pixel source has `gTon` at c5 and an optional `gNebel` at c6. Fixed registers matter here, because the expected handles are then plain numbers and do not depend on where the compiler places a constant.

The vertex body reads both `gFarben[0]` and `gFarben[ANZAHL - 1]`. A compiler may shorten an array to the elements that are used, so reading the last element keeps the whole array in the constant table. For the same reason the body uses `gNebel` in its own `#ifdef` block. Otherwise its absence could come from optimisation instead of from the define.

With `ANZAHL` as 2, the map should hold `gFarben` with register 10 and two registers, and there should be no `gFarben[2]`. With `ANZAHL` as 3, the count becomes three and `gFarben[2]` sits at register 12. `gNebel` is missing from the first variant, where `FindeRegister` returns -1, and it is found at 30 in the second. Today's helpers cannot even express this: through them `ANZAHL` would stay an unknown name and the translation would probably fail.

A program joins two shaders that are translated separately, so a test with both stages in the same variant is not enough. I go through the four combinations of `gNebel`. The handle keeps the vertex register in the low twelve bits and the pixel register in the next twelve, with 0xFFF for a stage that lacks the name. Neither stage gives 0xFFFFFF, vertex only gives `(0xFFF << 12) | 30`, pixel only gives `(6 << 12) | 0xFFF`, and both give `(6 << 12) | 30`. `gFarben` and `gTon` should keep their handles in all four, which catches a variant that disturbs unrelated constants.

These combinations need a program each time, and the constant map test already builds one from a float4 channel at offset 0 and a float2 channel at offset 16. Copying those lines would leave two layouts to keep in step. I move this setup into the fixture, where it uses the latest vertex and pixel shader and stores the result in `programm`. The existing handle expectations then run against the same layout as before. The base fixture's `BaueProgramm` does not fit, since it uses ready-made shader code instead of a source.

The dump files are what a developer opens when a variant misbehaves, so they should show that variant. The dump test has already made three vertex shaders at that point, and the next two files are `vs0 + 3` and `vs0 + 4`. The first should contain `gFarben` but no `gNebel`, and the second should contain the declaration of `gNebel` at c30. I look for these fragments and leave the exact text alone, because the layout of the translated text is a matter for the macro tests.

The failure test gets the everyday mistake of a forgotten define. The source `erg = WERT;` has no meaning without a value, so the call with `still` set returns false, and the messages should name `WERT`. The same `Quelm_PixelShader` object must then translate once `WERT` is 1. Placing this just before the device refusal is safe, because `sammler->zeilen.clear()` follows and the log expectations after it start from an empty collector.

One assumption remains, namely that the preprocessor finishes before the declarations are read. The head of an input written as "tab ;" keeps two spaces before its colon, which a later preprocessing pass would probably collapse, so I am confident in that order. Everything here concerns tests, and no engine behaviour has to change. The new expectations pin down the order as well, since the optional inputs would otherwise reach the head in every variant.

@@ -107,6 +107,23 @@
             Hlsl("", false) + "float a = 3.5; float b = 3.5 * 2;\n");
 }
 
+// The defines are resolved before the declarations are read, so they choose the inputs and their
+// types, and the registers of the later inputs move along: float4x4 takes four, float4 one.
+TEST(ShaderMakro, DefinesWaehlenDieDeklarationenDesKopfs) {
+  const std::string quelle =
+      "$rein float3 p;\n$rein TYP m;\n#ifdef MIT_FARBE\n$rein float4 farbe;\n#endif\n$rein float2 t;\n$main(){}";
+  const struct {
+    Quelm_ShaderDefines defines;
+    const char* kopf;
+  } faelle[] = {
+      {{{"TYP", "float4"}}, "void main( float3 p : POSITION0, float4 m : TEXCOORD0, float2 t : TEXCOORD1)"},
+      {{{"TYP", "float4x4"}}, "void main( float3 p : POSITION0, float4x4 m : TEXCOORD0, float2 t : TEXCOORD4)"},
+      {{{"TYP", "float4x4"}, {"MIT_FARBE", "1"}},
+       "void main( float3 p : POSITION0, float4x4 m : TEXCOORD0, float4 farbe : TEXCOORD4, float2 t : TEXCOORD5)"},
+  };
+  for (const auto& fall : faelle) EXPECT_EQ(Kopf(Hlsl(quelle, false, fall.defines)), fall.kopf);
+}
+
 // Sixteen inputs and sixteen outputs are accepted together. A seventeenth of either kind is
 // rejected by an exception whose text contains "mehr als 16".
 TEST(ShaderMakro, MehrAlsSechzehnDeklarationenWerdenAbgelehnt) {
@@ -117,6 +134,10 @@
   }
   // In the pixel stage the sixteenth output, a15, gets the last colour register, COLOR15.
   EXPECT_NE(Kopf(Hlsl(rein + raus + "$main(){}", true)).find("out float a15 : COLOR15)"), std::string::npos);
+  // A seventeenth input behind an #ifdef counts only when its define is set.
+  const std::string bedingt = rein + "#ifdef ZUSATZ\n$rein float x;\n#endif\n$main(){}";
+  EXPECT_NE(Kopf(Hlsl(bedingt, false)).find("float e15 : TEXCOORD14)"), std::string::npos);
+  EXPECT_THROW(Hlsl(bedingt, false, {{"ZUSATZ", "1"}}), Quelm_Ausnahme);
   // Each source has seventeen declarations of one kind only, so the limit is checked separately
   // for inputs and for outputs.
   for (const std::string& zuViel : {rein + "$rein float x;\n", raus + "$raus float x;\n"}) {
@@ -201,16 +222,25 @@
   // Stores the shader in the fixture's vertexShader, replacing any earlier one, so that
   // ErzeugeProgramm later uses the last one made. A failed translation prints the compiler's
   // messages.
-  Quelm_VertexShader* Vs(const char* quelle) {
+  Quelm_VertexShader* Vs(const char* quelle, const Quelm_ShaderDefines& defines = {}) {
     vertexShader = kontext->ErzeugeVertexShader();
-    EXPECT_TRUE(vertexShader->UebersetzeAusString(quelle)) << Text(vertexShader->GibUebersetzungsMeldungen());
+    EXPECT_TRUE(vertexShader->UebersetzeAusString(quelle, defines)) << Text(vertexShader->GibUebersetzungsMeldungen());
     return vertexShader;
   }
   // Same as Vs for the pixel stage; the result goes into pixelShader.
-  Quelm_PixelShader* Ps(const char* quelle) {
+  Quelm_PixelShader* Ps(const char* quelle, const Quelm_ShaderDefines& defines = {}) {
     pixelShader = kontext->ErzeugePixelShader();
-    EXPECT_TRUE(pixelShader->UebersetzeAusString(quelle)) << Text(pixelShader->GibUebersetzungsMeldungen());
+    EXPECT_TRUE(pixelShader->UebersetzeAusString(quelle, defines)) << Text(pixelShader->GibUebersetzungsMeldungen());
     return pixelShader;
+  }
+  // Joins the shaders last made by Vs and Ps into the fixture's program. The layout has two
+  // channels in stream 0: a float4 at offset 0, then a float2 at offset 16 after its 16 bytes.
+  void BindeShader() {
+    eingabe = kontext->ErzeugeVertexEingabe();
+    eingabe->AddKanal(0, KANAL_FLOAT4, 0, false);
+    eingabe->AddKanal(0, KANAL_FLOAT2, 16, false);
+    eingabe->Beenden();
+    programm = kontext->ErzeugeProgramm(eingabe, vertexShader, pixelShader);
   }
 
   // The working directory from before SetUp, restored in TearDown.
@@ -290,13 +320,8 @@
   EXPECT_FALSE(k.count("vpos"));
 
   Ps(kPixel);
-  // Two channels in stream 0 match vpos and vuv: a float4 at offset 0, then a float2 at offset 16
-  // after its 16 bytes.
-  eingabe = kontext->ErzeugeVertexEingabe();
-  eingabe->AddKanal(0, KANAL_FLOAT4, 0, false);
-  eingabe->AddKanal(0, KANAL_FLOAT2, 16, false);
-  eingabe->Beenden();
-  programm = kontext->ErzeugeProgramm(eingabe, vertexShader, pixelShader);
+  // The two channels of the layout match vpos and vuv.
+  BindeShader();
 
   // A constant handle holds the pixel register in bits 12 to 23 and the vertex register in bits 0
   // to 11, with 0xFFF for a stage that lacks it. So gNurPixel at c5 gives 0x5FFF, and an unknown
@@ -317,6 +342,51 @@
   EXPECT_EQ(programm->FindeSampler("fehlt"), 0xFFFF);
 }
 
+// Two sources with variants: ANZAHL sizes an array, MIT_NEBEL adds a constant to either stage. The
+// bodies use the last array element and gNebel, so the compiler drops neither.
+constexpr const char* kVariantenVertex =
+    "$rein float4 vpos;\n$raus float4 fpos;\nfloat4 gFarben[ANZAHL] : register(c10);\n"
+    "#ifdef MIT_NEBEL\nfloat4 gNebel : register(c30);\n#endif\n"
+    "$main() {\n  fpos = vpos + gFarben[0] + gFarben[ANZAHL - 1];\n#ifdef MIT_NEBEL\n  fpos += gNebel;\n#endif\n}\n";
+constexpr const char* kVariantenPixel =
+    "$raus float4 erg;\nfloat4 gTon : register(c5);\n#ifdef MIT_NEBEL\nfloat4 gNebel : register(c6);\n#endif\n"
+    "$main() {\n  erg = gTon;\n#ifdef MIT_NEBEL\n  erg += gNebel;\n#endif\n}\n";
+
+TEST_F(Shader, DefinesWaehlenKonstantenUndHandlesDerVariante) {
+  const Quelm_ShaderDefines ohneNebel = {{"ANZAHL", "2"}};
+  const Quelm_ShaderDefines mitNebel = {{"ANZAHL", "3"}, {"MIT_NEBEL", "1"}};
+  const Quelm_VertexShader* schlicht = Vs(kVariantenVertex, ohneNebel);
+  ASSERT_TRUE(schlicht->konstanten.count("gFarben"));
+  EXPECT_EQ(schlicht->konstanten.at("gFarben"), (Info{10, 2, 4, 1, 4}));
+  EXPECT_FALSE(schlicht->konstanten.count("gFarben[2]"));
+  EXPECT_EQ(schlicht->FindeRegister("gNebel"), -1);
+
+  const Quelm_VertexShader* neblig = Vs(kVariantenVertex, mitNebel);
+  ASSERT_TRUE(neblig->konstanten.count("gFarben"));
+  EXPECT_EQ(neblig->konstanten.at("gFarben"), (Info{10, 3, 4, 1, 4}));
+  EXPECT_EQ(neblig->FindeRegister("gFarben[2]"), 12);
+  EXPECT_EQ(neblig->FindeRegister("gNebel"), 30);
+
+  // Each stage has its own variant; a stage without gNebel leaves 0xFFF in its half of the handle.
+  const struct {
+    bool vs, ps;
+    std::int32_t nebel;
+  } faelle[] = {
+      {false, false, 0xFFFFFF},
+      {true, false, (0xFFF << 12) | 30},
+      {false, true, (6 << 12) | 0xFFF},
+      {true, true, (6 << 12) | 30},
+  };
+  for (const auto& fall : faelle) {
+    Vs(kVariantenVertex, fall.vs ? mitNebel : ohneNebel);
+    Ps(kVariantenPixel, fall.ps ? mitNebel : ohneNebel);
+    BindeShader();
+    EXPECT_EQ(programm->FindeKonstante("gNebel"), fall.nebel) << fall.vs << fall.ps;
+    EXPECT_EQ(programm->FindeKonstante("gFarben"), (0xFFF << 12) | 10) << fall.vs << fall.ps;
+    EXPECT_EQ(programm->FindeKonstante("gTon"), 0x5FFF) << fall.vs << fall.ps;
+  }
+}
+
 // The dump counters are static and separate per shader kind, so the test reads their values first
 // and names the files vsNNN.txt and psNNN.txt from them.
 TEST_F(Shader, DumpDateienMitGetrenntenZaehlern) {
@@ -367,6 +437,14 @@
   const std::string meldung = Text(kaputt->GibUebersetzungsMeldungen());
   EXPECT_NE(meldung.find(name("ps%03d.txt", ps0 + 2) + "(" + std::to_string(zeile) + "): error"), std::string::npos)
       << meldung;
+
+  // The dump shows the variant: without its define the block with gNebel is missing.
+  Vs(kVariantenVertex, {{"ANZAHL", "2"}});
+  Vs(kVariantenVertex, {{"ANZAHL", "2"}, {"MIT_NEBEL", "1"}});
+  const std::string ohneNebel = LeseDatei(name("vs%03d.txt", vs0 + 3));
+  EXPECT_NE(ohneNebel.find("gFarben"), std::string::npos);
+  EXPECT_EQ(ohneNebel.find("gNebel"), std::string::npos);
+  EXPECT_NE(LeseDatei(name("vs%03d.txt", vs0 + 4)).find("float4 gNebel : register(c30);"), std::string::npos);
 }
 
 // The third argument is the still flag. When it is set, a failure logs nothing, keeps the
@@ -400,6 +478,12 @@
   EXPECT_FALSE(vs->UebersetzeAusString(viele.c_str(), {}, true));
   EXPECT_NE(std::string(vs->GibUebersetzungsMeldungen()).find("mehr als 16"), std::string::npos);
 
+  // A forgotten define: the messages name it, and with it the same shader object translates.
+  const char* offen = "$raus float4 erg;\n$main() { erg = WERT; }\n";
+  EXPECT_FALSE(ps->UebersetzeAusString(offen, {}, true));
+  EXPECT_NE(Text(ps->GibUebersetzungsMeldungen()).find("WERT"), std::string::npos);
+  EXPECT_TRUE(ps->UebersetzeAusString(offen, {{"WERT", "1"}}, true)) << Text(ps->GibUebersetzungsMeldungen());
+
   // The device refuses: its own messages.
   sammler->zeilen.clear();
   // The source translates, but the device is scripted to refuse CreateVertexShader, so the error
